The launcher store tests leave parts of the store unchecked, and one long test covers several rules in sequence, so an early failure blurs the later ones. No case fills the active and candidate slots together, damages an unpacked launcher file, sees `installed` become true, or creates a store over an unfinished setup. Packed launchers also share one archive path, so a manifest may be seeded with another launcher's archive. We want these cases covered, a separate test for each rule in that long test, and each platform's launcher seeded from its own archive.

`SeedsABrandNewStoreOnceAsTheCandidate` starts as a test of seeding and then keeps going. After the second seed is refused, it goes on to slot selection, stored manifests, a tampered manifest and the unfinished-setup marker, all on the same store. Each section inherits what the previous one wrote. If a slot expectation fails, the later expectations run against a state that nobody meant to test, and the test's name says nothing about which rule broke.

The slot section also has a gap. Its `slots` lambda takes active, candidate and rollback, but each of its four calls fills exactly one of them. The comment says active is checked, else candidate, and never the rollback. With only one slot filled, "active, else candidate" cannot be told apart from "either active or candidate".

A concrete input shows this. Take an active reference whose digest has nothing stored under it, next to the good seeded reference as candidate. A `launcher_intact` that tried the active version, failed, and then fell back to the candidate would return true here, and it would still meet all four present expectations. The header describes the function as checking the active or else the candidate version, so the right answer is false. The new case expects false, and its mirror, a good active beside an absent candidate, expects true.

For the broken reference in those pairs I use a well-formed one with build id `launcher-2` and a digest of 64 `a` characters. I could reuse `other_build`, which shares the seeded digest, but then both slots would name the same digest with different build ids, which is an odd state to rest a slot rule on. An absent version is a simpler failure. `other_build` stays where it belongs, in the check that a stored manifest must match its reference.

The slot test also covers an empty store, with all three slots null, which must not count as intact. The same test is a good home for `installed`. Today it is checked only as false, on a freshly seeded store with a candidate. The header says it tells whether an active version is set, so I check it as true right after the active slot is filled and as false once the reference moves back to the candidate.

The second gap is damage. The only damage done today is to the stored manifest. No case touches the files that were unpacked from the archive, although those are what the installer has to judge before it reports on or repairs a launcher. A `launcher_intact` that validated the manifest and never looked in the version folder would go unnoticed.

I cover that with `bin/tovra-launcher.exe` from the seeded version. The test first expects the store to be intact, so the later answers have a baseline. It then flips one bit in the middle byte and expects false. The length is unchanged, so a size comparison alone would not catch it, whereas the manifest's inventory records a SHA-256 for each file. Then it removes the file and expects false again. I do not write the original bytes back and expect true, because recreating a file can change its mode, and whether verification looks at the mode still has to be checked.

The path to that executable comes from `version_directory`, which gives the method a use here. If it named the wrong folder, the read would not return the executable and the non-empty assertion should stop the test before any byte is flipped. The seeding test keeps its own literal path under `launcher/versions`, so the layout on disk is still pinned independently.

The unfinished-setup marker is tested only through `open`. The header gives `create` a `seeding` flag and says that an unfinished setup is refused unless it is set. I add both sides: `create` with false is refused and `create` with true succeeds while the marker is present. For the refused `create` I expect only that the outcome is not "ok". It probably raises `native_install_incomplete` as `open` does, but the header promises just the refusal. Removing the marker must then let `open` succeed, which shows that the marker alone caused the refusal.

The fixture needs attention as well. `make_launcher` returns only the manifest text and writes the archive to the single path `archive_`, which `seed` then reads implicitly. After `make_launcher("linux-x86_64")`, the manifest kept for `windows-x86_64` would be seeded with the archive packed for the other platform. Only the platform differs between the two, so the archive bytes are probably identical and nothing goes wrong today. It still works by accident, and the comments have to warn about it.

I could keep the shared path and repack before each seed, but that leaves the ordering rule in the reader's head. Instead `make_launcher` returns a small `PackedLauncher` with the manifest and the archive path, and `seed` takes that pair. The two platforms then write `launcher-windows-x86_64.tar.zst` and `launcher-linux-x86_64.tar.zst`, where both used to write `launcher.tar.zst`. The member initialiser depends only on `temp_`, so its comment about declaration order has to say that. With the pair in place, the platform refusal gains a useful counterpart: after the linux launcher has been packed and refused, the Windows launcher still seeds into another created store.

To let the separated tests stand alone, the fixture gets a helper that creates the store, seeds it and opens it, and another that replaces the slots and asks `launcher_intact`. The second is the body of the existing lambda, with the store passed in. A plain `SetUp` that seeds every store would be shorter, but the lock test, the refusal test and the first seeding test all need a store that is still new.

A few smaller expectations belong to the same rules. The `LauncherReference` returned by seeding has a `build_id` that is never compared, while the candidate slot already shows it must be `launcher-1`. A refused second seed should leave the state equal to what was read before it. After the seed that waited for the lock, the generation should be 1, which confirms that the earlier busy attempt did not count as a write. Loading the untouched stored manifest should also give back the build id and platform that were packed, before the mismatching references are tried.

Every expectation in the long test survives, either in place or in the test named for its rule. The tampered-manifest check still goes through the active slot, the null reference still reports `launcher_missing`, and the refusal texts are compared as before. The lock test's timings do not move. The opening comment has to follow, since it describes the shared archive path and the list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the launcher store end to end: seeding a first launcher into a new data root, which
- * state slot launcher_intact checks, the refusals of seeding, the wait for the store lock, and the
- * rules that read_state enforces and write_state bounds. The fixture packs a launcher for a chosen
- * platform, writes its archive to one shared path and keeps the manifest text, so seeding reads
- * whichever archive was packed last. State edits go through write_state, which stores the
+ * state slot launcher_intact checks and which damage it notices, the refusals of seeding and of an
+ * unfinished setup, the wait for the store lock, and the rules that read_state enforces and
+ * write_state bounds. The fixture packs a launcher for a chosen platform and keeps its manifest
+ * text with the path of an archive named after that platform, so seeding reads the archive that
+ * belongs to the manifest it is given. State edits go through write_state, which stores the
  * generation one higher than given. outcome turns each call into "ok" or "code: message" so
  * results compare as strings.
  */
@@ -31,77 +32,112 @@
 
 class LauncherStoreTest : public ::testing::Test {
  protected:
-  // The package's launcher built for `platform`: its manifest bytes and its archive.
-  std::string make_launcher(const std::string& platform) {
+  // A packed launcher: its manifest bytes and the archive file they describe.
+  struct PackedLauncher {
+    std::string manifest;
+    fs::path archive;
+  };
+
+  // The package's launcher built for `platform`, with its archive in a file named after it.
+  PackedLauncher make_launcher(const std::string& platform) {
     // Only the snapshot's platform differs from the default launcher; the release fields are
     // rebuilt from its GUI executable and helpers before packing.
     builder::ReleaseOptions release = builder::default_launcher();
     release.snapshot.platform = platform;
     release.snapshot.release_fields = builder::launcher_release_fields(release.gui_executable, release.helpers);
     const builder::PackedSnapshot packed = builder::pack_snapshot(release.files, release.snapshot);
-    // Every call overwrites the one archive at archive_, so a later make_launcher replaces the
-    // archive that seed reads.
-    testing::write_file(archive_, packed.archive);
-    return packed.manifest.dump();
+    const fs::path archive = temp_ / ("launcher-" + platform + ".tar.zst");
+    testing::write_file(archive, packed.archive);
+    return {packed.manifest.dump(), archive};
   }
 
   // Seeds with no extra options and returns "ok" or the problem as "code: message", so refusals
   // can be compared as text.
-  std::string seed(const fs::path& root, const std::string& manifest) {
-    return outcome([&] { seed_initial_launcher(root, manifest, archive_, {}); });
-  }
-
-  fs::path state_file() const { return root_ / "launcher/installation.json"; }
-
-  testing::TempDir temp_;
-  fs::path root_ = temp_ / "data";
-  fs::path archive_ = temp_ / "launcher.tar.zst";
-  // Initialised last because make_launcher writes to archive_; members initialise in declaration
-  // order, so temp_, root_ and archive_ are ready first.
-  std::string manifest_ = make_launcher("windows-x86_64");
-};
-
-TEST_F(LauncherStoreTest, SeedsABrandNewStoreOnceAsTheCandidate) {
-  // A created store starts at generation 0 with nothing seeded, so launcher_intact is false.
-  const LauncherStore fresh = LauncherStore::create(root_, true);
-  EXPECT_EQ(fresh.read_state()["generation"], 0);
-  EXPECT_FALSE(launcher_intact(root_));
-
-  // Seeding stores the manifest under its SHA-256 hex digest, unpacks the archive into a folder of
-  // that name and records it as the candidate, raising the generation to 1; nothing is active yet.
-  const LauncherReference seeded = seed_initial_launcher(root_, manifest_, archive_, {});
-  EXPECT_EQ(seeded.manifest_sha256, digest_hex(manifest_, "sha256"));
-  const Json state = LauncherStore::open(root_).read_state_with_installed();
-  EXPECT_EQ(state["generation"], 1);
-  EXPECT_EQ(state["candidate"], (Json{{"build_id", "launcher-1"}, {"manifest_sha256", seeded.manifest_sha256}}));
-  EXPECT_TRUE(state["active"].is_null());
-  EXPECT_EQ(state["installed"], false);
-  EXPECT_EQ(testing::read_file(root_ / "launcher/manifests" / (seeded.manifest_sha256 + ".json")), manifest_);
-  EXPECT_TRUE(fs::is_regular_file(root_ / "launcher/versions" / seeded.manifest_sha256 / "bin/tovra-launcher.exe"));
-  EXPECT_TRUE(launcher_intact(root_));
-  // A second seed is refused because the store is no longer new.
-  EXPECT_EQ(seed(root_, manifest_), "already_installed: Initial launcher seeding requires a new owned profile");
-
-  // Which slot is checked: active, else candidate, never the rollback.
-  const LauncherStore store = LauncherStore::open(root_);
-  const Json reference = state["candidate"];
-  // Each call replaces the three slots, writes them back, which raises the generation each time,
-  // and asks launcher_intact; the cases show it checks active, then candidate, and never rollback.
-  const auto slots = [&](const Json& active, const Json& candidate, const Json& rollback) {
+  std::string seed(const fs::path& root, const PackedLauncher& launcher) {
+    return outcome([&] { seed_initial_launcher(root, launcher.manifest, launcher.archive, {}); });
+  }
+
+  // The store at root_, created and seeded with launcher_ as its candidate.
+  LauncherStore seeded_store() {
+    LauncherStore::create(root_, true);
+    seed_initial_launcher(root_, launcher_.manifest, launcher_.archive, {});
+    return LauncherStore::open(root_);
+  }
+
+  // Replaces the three slots and writes them back, which raises the generation each time, then
+  // asks launcher_intact.
+  bool intact_with(const LauncherStore& store, const Json& active, const Json& candidate, const Json& rollback) {
     Json edited = store.read_state();
     edited["active"] = active;
     edited["candidate"] = candidate;
     edited["rollback"] = rollback;
     store.write_state(edited);
     return launcher_intact(root_);
-  };
-  EXPECT_TRUE(slots(reference, nullptr, nullptr));
-  EXPECT_FALSE(slots(nullptr, nullptr, reference));
+  }
+
+  fs::path state_file() const { return root_ / "launcher/installation.json"; }
+
+  testing::TempDir temp_;
+  fs::path root_ = temp_ / "data";
+  // Declared after temp_ because make_launcher writes the archive there; members initialise in
+  // declaration order.
+  PackedLauncher launcher_ = make_launcher("windows-x86_64");
+};
+
+TEST_F(LauncherStoreTest, SeedsABrandNewStoreOnceAsTheCandidate) {
+  // A created store starts at generation 0 with nothing seeded, so launcher_intact is false.
+  const LauncherStore fresh = LauncherStore::create(root_, true);
+  EXPECT_EQ(fresh.read_state()["generation"], 0);
+  EXPECT_FALSE(launcher_intact(root_));
+
+  // Seeding stores the manifest under its SHA-256 hex digest, unpacks the archive into a folder of
+  // that name and records it as the candidate, raising the generation to 1; nothing is active yet.
+  const LauncherReference seeded = seed_initial_launcher(root_, launcher_.manifest, launcher_.archive, {});
+  EXPECT_EQ(seeded.manifest_sha256, digest_hex(launcher_.manifest, "sha256"));
+  EXPECT_EQ(seeded.build_id, "launcher-1");
+  const Json state = LauncherStore::open(root_).read_state_with_installed();
+  EXPECT_EQ(state["generation"], 1);
+  EXPECT_EQ(state["candidate"], (Json{{"build_id", "launcher-1"}, {"manifest_sha256", seeded.manifest_sha256}}));
+  EXPECT_TRUE(state["active"].is_null());
+  EXPECT_EQ(state["installed"], false);
+  EXPECT_EQ(testing::read_file(root_ / "launcher/manifests" / (seeded.manifest_sha256 + ".json")), launcher_.manifest);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "launcher/versions" / seeded.manifest_sha256 / "bin/tovra-launcher.exe"));
+  EXPECT_TRUE(launcher_intact(root_));
+  // A second seed is refused because the store is no longer new, and leaves the state as it was.
+  EXPECT_EQ(seed(root_, launcher_), "already_installed: Initial launcher seeding requires a new owned profile");
+  EXPECT_EQ(LauncherStore::open(root_).read_state_with_installed(), state);
+}
+
+TEST_F(LauncherStoreTest, ChecksTheActiveVersionElseTheCandidateNeverTheRollback) {
+  const LauncherStore store = seeded_store();
+  const Json reference = store.read_state()["candidate"];
+  // One slot filled at a time; only an active version counts as installed.
+  EXPECT_TRUE(intact_with(store, reference, nullptr, nullptr));
+  EXPECT_EQ(store.read_state_with_installed()["installed"], true);
+  EXPECT_TRUE(intact_with(store, nullptr, reference, nullptr));
+  EXPECT_EQ(store.read_state_with_installed()["installed"], false);
+  EXPECT_FALSE(intact_with(store, nullptr, nullptr, reference));
+  EXPECT_FALSE(intact_with(store, nullptr, nullptr, nullptr));
+
+  // With both filled the active version alone decides: a good candidate does not make up for an
+  // active version that is not stored, and a candidate that is not stored does no harm.
+  const Json absent{{"build_id", "launcher-2"}, {"manifest_sha256", std::string(64, 'a')}};
+  EXPECT_TRUE(intact_with(store, reference, absent, nullptr));
+  EXPECT_FALSE(intact_with(store, absent, reference, nullptr));
+}
+
+TEST_F(LauncherStoreTest, LoadsAStoredManifestOnlyWhileItMatchesItsReference) {
+  const LauncherStore store = seeded_store();
+  const Json reference = store.read_state()["candidate"];
+  const LauncherManifest stored = store.load_stored_manifest(reference);
+  EXPECT_EQ(stored.build_id, "launcher-1");
+  EXPECT_EQ(stored.platform, "windows-x86_64");
+
   // Same digest but another build_id: the stored manifest no longer matches the reference, so the
   // candidate fails and load_stored_manifest reports launcher_state.
   Json other_build = reference;
   other_build["build_id"] = "build-2";
-  EXPECT_FALSE(slots(nullptr, other_build, nullptr));
+  EXPECT_FALSE(intact_with(store, nullptr, other_build, nullptr));
   EXPECT_PROBLEM(store.load_stored_manifest(other_build), "launcher_state",
                  "Launcher identity/platform differs from its local reference");
   // A null reference, as when no slot is filled, is reported as launcher_missing.
@@ -109,30 +145,59 @@
 
   // Flipping the low bit of the middle byte changes the content, so the manifest kept under the
   // old digest is content_mismatch and even the active slot is no longer intact.
-  std::string tampered = manifest_;
+  std::string tampered = launcher_.manifest;
   tampered[tampered.size() / 2] ^= 1;
-  testing::write_file(root_ / "launcher/manifests" / (seeded.manifest_sha256 + ".json"), tampered);
+  const std::string digest = reference["manifest_sha256"].get<std::string>();
+  testing::write_file(root_ / "launcher/manifests" / (digest + ".json"), tampered);
   EXPECT_PROBLEM(store.load_stored_manifest(reference), "content_mismatch", "Stored launcher manifest changed");
-  EXPECT_FALSE(slots(reference, nullptr, nullptr));
-
-  // The incomplete-setup marker at the data root makes open refuse the store.
-  testing::write_file(root_ / ".tovra-setup-incomplete", "{}");
+  EXPECT_FALSE(intact_with(store, reference, nullptr, nullptr));
+}
+
+TEST_F(LauncherStoreTest, AChangedOrMissingVersionFileIsNotIntact) {
+  const LauncherStore store = seeded_store();
+  EXPECT_TRUE(launcher_intact(root_));
+  const fs::path executable = store.version_directory(store.read_state()["candidate"]) / "bin/tovra-launcher.exe";
+
+  // One flipped bit keeps the file's length, so only its content differs from the manifest.
+  std::string content = testing::read_file(executable);
+  ASSERT_FALSE(content.empty());
+  content[content.size() / 2] ^= 1;
+  testing::write_file(executable, content);
+  EXPECT_FALSE(launcher_intact(root_));
+
+  fs::remove(executable);
+  EXPECT_FALSE(launcher_intact(root_));
+}
+
+TEST_F(LauncherStoreTest, AnUnfinishedSetupIsRefusedUnlessSeeding) {
+  seeded_store();
+  // The incomplete-setup marker at the data root makes open refuse the store, and create too
+  // unless it is seeding.
+  const fs::path marker = root_ / ".tovra-setup-incomplete";
+  testing::write_file(marker, "{}");
   EXPECT_PROBLEM_CODE(LauncherStore::open(root_), "native_install_incomplete");
+  EXPECT_NE(outcome([&] { LauncherStore::create(root_, false); }), "ok");
+  EXPECT_EQ(outcome([&] { LauncherStore::create(root_, true); }), "ok");
+  // Without the marker the same store opens again.
+  fs::remove(marker);
+  EXPECT_EQ(outcome([&] { LauncherStore::open(root_); }), "ok");
 }
 
 TEST_F(LauncherStoreTest, RefusesSeedingWhatIsNotNewOrNotForThisPlatform) {
   LauncherStore::create(root_, true);
   // Any leftover manifest, even an unrelated one, makes the store count as not new.
   testing::write_file(root_ / "launcher/manifests/stray.json", "{}");
-  EXPECT_EQ(seed(root_, manifest_), "already_installed: Initial launcher seeding requires a new owned profile");
-
-  // This repacks archive_ for linux-x86_64, which seeding into a fresh root refuses as another
-  // platform.
-  const std::string linux_launcher = make_launcher("linux-x86_64");
+  EXPECT_EQ(seed(root_, launcher_), "already_installed: Initial launcher seeding requires a new owned profile");
+
+  // A launcher for linux-x86_64 is refused in a fresh root as one for another platform.
+  const PackedLauncher linux_launcher = make_launcher("linux-x86_64");
   EXPECT_EQ(seed(temp_ / "other", linux_launcher),
             "launcher_incompatible: Initial launcher targets another native platform");
   // A refused seed leaves no state file behind in the new root.
   EXPECT_FALSE(fs::exists(temp_ / "other/launcher/installation.json"));
+  // The launcher packed first still has its own archive and seeds into another new store.
+  LauncherStore::create(temp_ / "clean", true);
+  EXPECT_EQ(seed(temp_ / "clean", launcher_), "ok");
 }
 
 TEST_F(LauncherStoreTest, SeedingWaitsBrieflyForTheStoreLock) {
@@ -142,7 +207,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   // The seed keeps trying for at least two seconds before reporting busy.
-  EXPECT_EQ(seed(root_, manifest_), "busy: Another Tovra operation is using this state");
+  EXPECT_EQ(seed(root_, launcher_), "busy: Another Tovra operation is using this state");
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
 
   // The lock is released 300 ms into the next attempt, so the seed succeeds during its wait and no
@@ -152,9 +217,11 @@
     held.release();
   });
   start = Clock::now();
-  EXPECT_EQ(seed(root_, manifest_), "ok");
+  EXPECT_EQ(seed(root_, launcher_), "ok");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   releaser.join();
+  // Only the seed that got the lock wrote the state.
+  EXPECT_EQ(LauncherStore::open(root_).read_state()["generation"], 1);
 }
 
 TEST_F(LauncherStoreTest, StateIsValidatedOnReadAndBoundedOnWrite) {
